The wiring tests follow the backup sheet out to the restore and USB export sheets, but nothing checks that it returns once the user closes them. The test that claims to cover every sheet also leaves out USB import.

Test the round trip with the application's real sheets. The backup sheet should come back after restore, USB export and USB import, and stay away when the user opens Settings in the meantime or closes the backup sheet itself. Check the USB import sheet's name, place and header like the others. A broken return would strand the user on the bare dashboard.

The test EverySheetIsNamedAfterItsTitleAndOpensInsideTheMainWindow closes the restore sheet with closeAndReturn(Kind::restore) and calls view->openBackup() on the very next line. That call opens the backup sheet by hand, so the test continues whether or not the dashboard would have brought the sheet back. After closeAndReturn(Kind::usbExport) it goes straight to selectItem, which opens the detail sheet. Neither place ever waits to see what the dashboard does by itself.

DashboardView promises more than that. When the user closes the restore sheet or a USB sheet, a timer brings the backup sheet back, and any sheet that opens meanwhile stops that timer. The hand-over pause is kSheetHandOverMs, which is 300 ms. These promises matter most with the application's real sheets, because that is where the buttons, the close requests and the view have to fit together.

The second weakness is in the test's own claim. Its comment and its name speak of every sheet, yet the sequence goes from Kind::usbExport to the detail sheet and never opens Kind::usbImport. A wrong name or a misplaced header on the import sheet would pass unnoticed here.

For the return itself I want a small fixture, BackupHandOverTest, derived from SheetTest. It shows a DashboardView with both installDashboardSheets and installBackupSheets applied, as the long test does, but without the MainWindow. The long test measures geometry and headers, whereas the return is a matter of which sheet is open. Keeping the two apart means that a failure of the return names itself.

The model and the view live in std::optional members and are created in SetUp after SheetTest::SetUp has run, because the base class sets the language there and the sheets take their texts from the settings. TearDown first delivers the deferred deletions, then destroys the view and then the model, since the model must outlive the view. The fake actions are a member declared before the model, so they outlive it too.

The three ways out of the backup sheet go into a table, kHandOvers, with a name, the kind that should open and a function that starts the hand-over. Restore and export start with a click on backupRestoreFromBackup and backupExportUSB, which keeps the buttons' wiring under test. Import starts through the public openUSBImportFromBackup(), because I do not want to guess the object name of its button. Three separate tests would repeat the same steps and could drift apart, so I prefer the table.

The helper goAndClose performs one trip: it starts the hand-over, waits for the target sheet, checks that the backup sheet is no longer open, and closes the target with requestClose(). I use requestClose() because Esc and the Close buttons end there as well, so it stands for the user closing the sheet. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed hand-over would only leave the helper and the test would go on to misleading failures.

Take restore as the example. In the present sequence, openSheet(Kind::restore) becomes nullptr after the close, openBackup() runs at once, and openSheet(Kind::backup) is non-null because the test asked for it. If the timer never fired, the result would be identical. In the new sequence nothing calls openBackup() after the close, so sheetOpens(*view, Kind::backup) becomes true only when the dashboard reopens the sheet. With a broken timer it would run to its 10 second limit, return false and fail the assertion.

The first new test opens the backup sheet once and then goes through all three hand-overs in a row. Each trip after the first therefore starts from a backup sheet that came back by itself, which also shows that the returned sheet can hand over again. At the end the test closes the backup sheet itself and expects it to stay closed, so a return that fires after any close at all would be caught too.

The second new test covers the interruption. For each row of the table it closes the target sheet, opens Settings immediately, and expects no backup sheet within kPastHandOver, which is twice 300 ms, so 600 ms. It then requires that the settings sheet is still open. Without that last check, a dashboard that closed Settings during the wait would still satisfy the first expectation.

Waiting for something not to happen needs a fixed time, and I derive it from kSheetHandOverMs so that it follows a change of the pause. The error goes in the safe direction: on a very slow machine a late timer could slip past the 600 ms and hide a fault, but a correct program cannot fail because of it. There are four such waits across both tests, about 2.4 seconds altogether, which I accept for behaviour that depends on a timer.

In the long test I replace the manual openBackup() after the restore sheet with a wait for the return, and then run namedAndInside and hasTheKitHeader on the returned sheet. It is probably a newly built sheet, since a dismissed one is deleted by default, so its name, its place inside the window and its header are worth checking again. The click on backupExportUSB then happens on that returned sheet. The home geometry is still checked first, because closeAndReturn does so before the wait begins. What this place gives up is a manual reopening during the pause, and the Settings test exercises the same kind of interruption.

After the export sheet I wait for the backup sheet once more, hand over to Kind::usbImport and apply the same checks with the header prefix "usb". The export sheet already uses that prefix, and the dashboard builds both USB sheets from one factory with a mode, so the import sheet probably shares it. I do not spell out the import title, because I would be guessing its text. Instead the test reads windowTitle(), requires it to be non-empty and different from "Export to USB", and passes it on. The window title comparison inside namedAndInside is then trivially true, but the accessible name and the header's full text are still compared with it.

Closing the import sheet starts one more return, and selectItem follows at once, just as it does today after the export sheet. The detail sheet therefore stops the timer and the rest of the long test runs as before. I also extend the comment above that test to say that the backup sheet is checked again on its return, and I include chrono and optional for the new declarations. Nothing in the application changes.

@@ -19,6 +19,9 @@
 #include <QAccessible>
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace tlr;
@@ -31,6 +34,72 @@
   return R"({"id":")" + id + R"(","displayName":")" + id + R"(","vendor":"v","kind":"cli","identify":{},)"
          R"("install":{"commands":[["true"]]}})";
 }
+
+// Whether the sheet of `kind` is shown within `timeout`.
+bool sheetOpens(const DashboardView& view, DashboardView::SheetKind kind,
+                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  return waitUntil([&] { return view.openSheet(kind) != nullptr; }, timeout);
+}
+
+// One way out of the open backup sheet: the sheet it hands over to and what starts it.
+struct HandOver {
+  const char* name;
+  DashboardView::SheetKind kind;
+  bool (*start)(DashboardView& view);
+};
+
+const HandOver kHandOvers[] = {
+    {"restore", DashboardView::SheetKind::restore,
+     [](DashboardView& view) {
+       return click(*view.openSheet(DashboardView::SheetKind::backup), "backupRestoreFromBackup");
+     }},
+    {"USB export", DashboardView::SheetKind::usbExport,
+     [](DashboardView& view) { return click(*view.openSheet(DashboardView::SheetKind::backup), "backupExportUSB"); }},
+    {"USB import", DashboardView::SheetKind::usbImport,
+     [](DashboardView& view) {
+       view.openUSBImportFromBackup();
+       return true;
+     }},
+};
+
+// A shown dashboard with the application's own sheets, the backup sheets among them.
+class BackupHandOverTest : public SheetTest {
+ protected:
+  // By then a backup sheet that is due back has come.
+  static constexpr std::chrono::milliseconds kPastHandOver{2 * DashboardView::kSheetHandOverMs};
+
+  void SetUp() override {
+    SheetTest::SetUp();
+    const auto registry = registryOfAgents({agent("one"), agent("two")});
+    model.emplace(registry, DashboardModel::Stores::shared());
+    model->setWatcher(&actions);
+    view.emplace(*model);
+    view->resize(680, 560);
+    view->show();
+    installDashboardSheets(*view);
+    installBackupSheets(*view);
+    model->update({*registry->lookup("one")}, {});
+  }
+  void TearDown() override {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view.reset();
+    model.reset();
+    SheetTest::TearDown();
+  }
+
+  // From the open backup sheet to the sheet it hands over to, which the user then closes.
+  void goAndClose(const HandOver& handOver) {
+    ASSERT_TRUE(handOver.start(*view));
+    ASSERT_TRUE(sheetOpens(*view, handOver.kind));
+    EXPECT_EQ(view->openSheet(DashboardView::SheetKind::backup), nullptr) << "the backup sheet has made way";
+    view->openSheet(handOver.kind)->requestClose();
+    EXPECT_EQ(view->openSheet(handOver.kind), nullptr);
+  }
+
+  FakeAgentActions actions;
+  std::optional<DashboardModel> model;
+  std::optional<DashboardView> view;
+};
 
 }  // namespace
 
@@ -104,6 +173,7 @@
 // to hold a taller sheet while it is shown, no further than its screen's
 // available area (800 × 600 here: a taller sheet is made shorter, its body
 // scrolling over the footer kept in view), and returns to its size afterwards.
+// The backup sheet is checked again when it comes back from the restore sheet.
 TEST_F(SheetTest, EverySheetIsNamedAfterItsTitleAndOpensInsideTheMainWindow) {
   const auto registry = registryOfAgents(
       {R"({"id":"tlr-agent","displayName":"Agent","vendor":"v","kind":"cli","identify":{"executableNames":["tlr-agent"]},)"
@@ -225,12 +295,25 @@
   namedAndInside(view->openSheet(Kind::restore), "Restore from backup");
   hasTheKitHeader(view->openSheet(Kind::restore), "restore");
   closeAndReturn(Kind::restore);
-  view->openBackup();
+  // The backup sheet comes back by itself, inside the main window as before.
+  ASSERT_TRUE(sheetOpens(*view, Kind::backup));
+  namedAndInside(view->openSheet(Kind::backup), "Backup & Restore");
+  hasTheKitHeader(view->openSheet(Kind::backup), "backup");
   ASSERT_TRUE(click(*view->openSheet(Kind::backup), "backupExportUSB"));
   ASSERT_TRUE(waitUntil([&] { return view->openSheet(Kind::usbExport) != nullptr; }));
   namedAndInside(view->openSheet(Kind::usbExport), "Export to USB");
   hasTheKitHeader(view->openSheet(Kind::usbExport), "usb");
   closeAndReturn(Kind::usbExport);
+  ASSERT_TRUE(sheetOpens(*view, Kind::backup));
+  view->openUSBImportFromBackup();
+  ASSERT_TRUE(sheetOpens(*view, Kind::usbImport));
+  // The import sheet has a title of its own, under the same header.
+  const QString importTitle = view->openSheet(Kind::usbImport)->windowTitle();
+  EXPECT_FALSE(importTitle.isEmpty());
+  EXPECT_NE(importTitle, QString("Export to USB"));
+  namedAndInside(view->openSheet(Kind::usbImport), importTitle);
+  hasTheKitHeader(view->openSheet(Kind::usbImport), "usb");
+  closeAndReturn(Kind::usbImport);
 
   view->selectItem(model.dashboardItems().first());
   auto* detail = qobject_cast<AgentDetailSheet*>(view->openSheet(Kind::detail));
@@ -267,3 +350,30 @@
   // Flushes deferred deletions before the window and model are destroyed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The backup sheet that came back hands over again; closed itself, it stays closed.
+TEST_F(BackupHandOverTest, TheBackupSheetComesBackFromEverySheetItHandsOverTo) {
+  view->openBackup();
+  for (const HandOver& handOver : kHandOvers) {
+    SCOPED_TRACE(handOver.name);
+    ASSERT_NE(view->openSheet(DashboardView::SheetKind::backup), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goAndClose(handOver));
+    ASSERT_TRUE(sheetOpens(*view, DashboardView::SheetKind::backup));
+    EXPECT_EQ(view->openSheet(handOver.kind), nullptr);
+  }
+  view->openSheet(DashboardView::SheetKind::backup)->requestClose();
+  EXPECT_FALSE(sheetOpens(*view, DashboardView::SheetKind::backup, kPastHandOver));
+}
+
+TEST_F(BackupHandOverTest, SettingsOpenedMeanwhileKeepTheBackupSheetAway) {
+  for (const HandOver& handOver : kHandOvers) {
+    SCOPED_TRACE(handOver.name);
+    view->openBackup();
+    ASSERT_NE(view->openSheet(DashboardView::SheetKind::backup), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goAndClose(handOver));
+    view->openSettings();
+    EXPECT_FALSE(sheetOpens(*view, DashboardView::SheetKind::backup, kPastHandOver));
+    ASSERT_NE(view->openSheet(DashboardView::SheetKind::settings), nullptr);
+    view->openSheet(DashboardView::SheetKind::settings)->requestClose();
+  }
+}
